A branding file that ends before its title line, or whose title line holds just spaces or tabs, leaves the player without a visible window title. The player should then use the title it has without any branding file, and still take the brand code from the file.

ReadBranding copies both values from the Branding that FromFile returns, and it copies windowTitle into windowTitle_ whatever the string contains. A Branding starts out with a usable default title, and FromFile returns that default when the file cannot be opened or its first line is not the expected mark. Once the mark is accepted, however, a missing line reads as empty. A short branding file therefore gives a worse result than no branding file, because the empty string replaces a perfectly good title. The main frame probably builds its caption from this value, so the user would see a window without the player's name.

I put the check in ReadBranding, where the application decides which title it adopts. Branding can go on reporting what the file says, including an empty line, and anything that relies on that reading is unaffected. For the fallback I take windowTitle from a default-constructed Branding. That is the same title the player gets when the file is absent, so I do not need a second copy of the text here. Simply skipping the assignment would also work on a first call, but the result would then depend on what windowTitle_ held before.

Testing for an empty string alone would miss a title line of spaces or tabs, which looks just as bare in a caption. A small IsBlank helper beside IsUnheard covers both cases. It only tests the text: a title such as "  Lessons" has visible characters, so it is kept exactly as written, leading spaces included. The brand code is assigned before the check and does not depend on it, so a file with a code and no title still supplies its code.

Take a file with the mark and the code "AB12" and nothing after them. At present brandCode_ becomes "AB12" and windowTitle_ becomes "". With the check, brandCode_ is still "AB12" and windowTitle_ is the default title. A third line of three spaces is stored as those spaces today and gives the default title afterwards. A test should pin down both files through WindowTitle() and BrandCode(), together with a complete file whose own title must still be used.

@@ -57,6 +57,11 @@
 bool IsUnheard(TwMidiPlayer::Sound sound) {
     return sound == TwMidiPlayer::Sound::Silent || sound == TwMidiPlayer::Sound::NoDevice ||
            sound == TwMidiPlayer::Sound::WavFile;
+}
+
+// The text shows nothing on the screen: it is empty or holds spaces and tabs alone.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
 }
 
 }  // namespace
@@ -238,6 +243,12 @@
     const Branding branding = Branding::FromFile(WithSeparator(installationFolder_) + Branding::kFileName);
     brandCode_ = branding.brandCode;
     windowTitle_ = branding.windowTitle;
+    // A branding file may end before its title line or leave that line blank. The brand code still
+    // counts then, but the title falls back to the one used without a branding file, which a
+    // default Branding carries.
+    if (IsBlank(windowTitle_)) {
+        windowTitle_ = Branding().windowTitle;
+    }
 }
 
 // Splits the loaded guitars and keeps the order within each list. Loaded as A, P, B, Q with P and
